When the engine refuses a new exclusion rule, the sheet can blame a rule that was never sent. After a refusal, choosing another application with the same name, or switching the notify box, leaves the refusal message standing. If the rule is changed while a save is still waiting, a late refusal is shown against the new rule. The message should appear only while the sheet holds the rule that was refused: its text, chosen application and notify setting. A refusal arriving after the rule has changed should keep the sheet open without the message.

The sheet keeps a single flag, `m_wasRefused`, to say that the last save was refused, and `refresh` derives the problem label from it. The only place that clears the flag is the `textChanged` handler of `m_input`, whose comment states the intent: another rule means that the refusal was of the one before. That intent is right, but the text is only one part of a rule. The application page also sends an identifier, and the pattern page also sends the notify setting.

The picker shows the first gap. Its handler only calls `selectApp`, and the comment there relies on `setText` emitting `textChanged` to drop the refusal. `QLineEdit` emits that signal only when the text really differs. The display type for excluded applications says that two applications may share one description, so two picker entries with the same name are a legitimate case. Moving between them changes the identifier but not the text.

Take identifiers `app.one` and `app.two`, both named "Editor". The engine refuses `app.one`, the flag becomes true, and the user picks `app.two`. Today `selectApp` sets "Editor" over "Editor", no signal fires, and the flag stays true, so the sheet says that a rule was refused although `app.two` has not been tried. With the new handler the flag becomes false and `refresh` runs whether or not the name differs.

The notify box has the same gap in a simpler form. Nothing among these connections listens to it, so a refusal of `*.tmp` with the box checked remains in force after the box is unchecked. `saveTemplate` takes both values, so the next save would send something different from what was refused. Listening to `toggled` and treating it like a change of the text closes this.

The third gap is in `save`. The text is copied before the wait precisely because the field may change meanwhile, yet a refusal afterwards sets the flag unconditionally. If the save starts with `*.tmp` and the user types `*.bak` before the answer comes, `textChanged` clears the flag at once, but the late answer sets it again. The message then stands under `*.bak`. The new code compares what the sheet holds with what was sent and returns early when they differ, so the flag stays false.

For that comparison I want one value holding all the parts of a rule, taken the same way before and after the wait. A small file-local struct with a defaulted equality does this, filled through the sheet's public accessors `input`, `appPicker` and `notifyToggle`. A part that the page's kind lacks keeps its default on both sides, so it never makes two rules differ. The save can also send its arguments from that same value, which guarantees that the compared rule is the one sent.

An alternative is to disable the fields while a save runs. That would prevent the late mismatch, but it would take away typing during a save, which the present code deliberately allows, and it would do nothing for the picker or the notify box after a refusal. Another alternative is a counter of changes. It would treat typing a character and deleting it again as a different rule, although the sheet then holds exactly what was refused. Comparing values handles that case properly: the late refusal is shown because it does apply. Storing the refused rule as a member would also work, but it needs a change to the class declaration, and the existing flag is sufficient.

The order in the picker's handler matters a little. `selectApp` goes first, so that the field already has its new name when the shared `ruleChanged` lambda runs. When the names differ, `textChanged` has already triggered the same lambda, so it runs twice. That is harmless, since it only writes false and refreshes. The direct `selectApp` call for the first entry can stay as it is, because no save can have been refused while the sheet is being built. The comment in `selectApp` has to change, because it presents the text signal as enough to drop a refusal.

There is one trade-off I accept. When a refusal arrives for a rule that the user has already replaced, the sheet says nothing about the old one. The only text at hand speaks of the rule in the sheet, so showing it there would be misleading. The sheet still stays open, because only an accepted save calls `accept`. An accepted save closes it even if the rule has changed meanwhile, as it does now.

Tests should pin down each path: a refusal followed by picking a second application of the same name hides `problemLabel`, and so does toggling the notify box after a refused pattern. A save held open while the text, the application or the box changes must end with the label hidden and the sheet still open. The counterpart matters just as much: an unchanged rule, or one changed and restored before the answer, must still show the refusal.

@@ -1,10 +1,11 @@
 /*
  * Builds the form for one of two kinds of rule and carries a save from the add button to the view
  * model and back. An application rule gets the picker and a name field, any other kind gets a
- * description, a pattern field and the notify box. Every change of the text runs refresh, which
- * derives the button's state and the problem label from the field and the last refusal. The save
- * runs as a coroutine that can outlast the sheet, so it reads its input before waiting and looks
- * at the guarded pointer again afterwards.
+ * description, a pattern field and the notify box. Every change of the rule, be it the text, the
+ * chosen application or the notify box, drops the last refusal and runs refresh, which derives the
+ * button's state and the problem label. The save runs as a coroutine that can outlast the sheet,
+ * so it copies the rule before waiting; afterwards it looks at the guarded pointer again, and
+ * shows a refusal only if the sheet still holds that rule.
  */
 #include "Lumora/UI/PreferencesWindow/Advanced/SynchroRules/SynchroRulesPreferencesSheet.h"
 
@@ -28,6 +29,31 @@
 #include <QVBoxLayout>
 
 namespace Lumora {
+
+namespace {
+
+// A rule as the sheet holds it at one moment, with every part a save sends. The part that the
+// sheet's kind of rule lacks keeps its default, so it never makes two rules differ.
+struct EnteredRule {
+    QString text;
+    QString appId;
+    bool isNotified = false;
+
+    friend bool operator==(const EnteredRule &, const EnteredRule &) = default;
+};
+
+EnteredRule enteredRule(const SynchroRulesPreferencesSheet &sheet)
+{
+    EnteredRule rule;
+    rule.text = sheet.input()->text();
+    if (sheet.appPicker())
+        rule.appId = sheet.appPicker()->currentData().toString();
+    if (sheet.notifyToggle())
+        rule.isNotified = sheet.notifyToggle()->isChecked();
+    return rule;
+}
+
+} // namespace
 
 SynchroRulesPreferencesSheet::SynchroRulesPreferencesSheet(QuorvantixDI::SimpleResolvable &container,
                                                            SynchroRulesPreferencesDetailViewModel &viewModel,
@@ -120,17 +146,24 @@
 
     // Connected only now because refresh uses m_problem and m_addButton, which hold no valid
     // pointer until they are created above.
-    connect(m_input, &QLineEdit::textChanged, this, [this] {
+    const auto ruleChanged = [this] {
         // Another rule: the refusal was of the one before.
         m_wasRefused = false;
         refresh();
-    });
+    };
+    connect(m_input, &QLineEdit::textChanged, this, ruleChanged);
+    if (m_notify)
+        connect(m_notify, &QCheckBox::toggled, this, ruleChanged);
     if (m_appPicker) {
         // The picker was filled before this connection, so its move to the first entry went
         // unnoticed; that is why selectApp is also called directly below. With nothing offered,
         // the current data is an empty string and the field stays empty.
-        connect(m_appPicker, &QComboBox::currentIndexChanged, this,
-                [this] { selectApp(m_appPicker->currentData().toString()); });
+        connect(m_appPicker, &QComboBox::currentIndexChanged, this, [this, ruleChanged] {
+            selectApp(m_appPicker->currentData().toString());
+            // Two applications may share a name; the text then stays the same and the field
+            // emits nothing, although the rule is another one.
+            ruleChanged();
+        });
         // The first offered application comes chosen, its name in the field.
         selectApp(m_appPicker->currentData().toString());
     }
@@ -155,9 +188,9 @@
     // Another identifier brings its own name, replacing whatever was typed.
     if (!m_viewModel)
         return;
-    // An identifier that is no longer in the table leaves the field alone. Setting a different
-    // text emits textChanged, which clears an earlier refusal and refreshes the button, so neither
-    // is done here.
+    // An identifier that is no longer in the table leaves the field alone. Clearing an earlier
+    // refusal is not done here: a different text does it through textChanged, and the picker's
+    // connection does it for every choice, even one that leaves the text as it was.
     const auto found = m_viewModel->appList().constFind(appId);
     if (found != m_viewModel->appList().cend())
         m_input->setText(found.value());
@@ -188,17 +221,16 @@
     // Closed before the save began: nothing to add.
     if (!sheet || !model || !sheet->canAddRule())
         co_return;
-    // Copied before the first wait, so the save sends the text as it was when it began, even if
-    // the field is edited meanwhile.
-    const QString input = sheet->m_input->text();
+    // Copied before the first wait, so the save sends the rule as it was when it began, even if
+    // the sheet is edited meanwhile, and a refusal can be matched with the rule it is about.
+    const EnteredRule rule = enteredRule(*sheet);
     bool accepted = false;
-    // The picker and the notify box are read while the arguments are evaluated, before the
-    // coroutine suspends, so the sheet checked above is still there. After the wait it has to be
-    // checked again.
+    // The sheet checked above is still there until the coroutine suspends. After the wait it has
+    // to be checked again.
     if (sheet->m_appPicker)
-        accepted = co_await model->saveApp(sheet->m_appPicker->currentData().toString(), input);
+        accepted = co_await model->saveApp(rule.appId, rule.text);
     else
-        accepted = co_await model->saveTemplate(input, sheet->m_notify->isChecked());
+        accepted = co_await model->saveTemplate(rule.text, rule.isNotified);
     // Closed meanwhile: nothing to show.
     if (!sheet)
         co_return;
@@ -206,6 +238,9 @@
         sheet->accept();
         co_return;
     }
+    // Changed meanwhile: the refusal is of a rule the sheet no longer holds.
+    if (enteredRule(*sheet) != rule)
+        co_return;
     // The rule stays as typed for another try.
     sheet->m_wasRefused = true;
     sheet->refresh();
